The field object tests repeat their set-up by hand, and one test runs four situations through a single loop. A failure there is traced only by the hit points, which are 200 in three of the four cases, so the output doesn't say which situation broke. One case's object can also affect the next. Please give each of the four untimed situations its own named test, and state the shared set-up, the world-list question and the step length once. Every present check must stay as strict as it is now.

The weakest part of these tests is AnUntimedObjectEndsAtRestUnlessItsHitPointsAreZero. It holds a table of four cases and a loop that builds an object from each row, runs one step and compares the result with a flag in the row. The rows are an unmanaged object at rest, a managed one at rest, a managed one at rest with zero hit points, and a managed one that moves at 0.5 with 200 hit points.

The loop labels each pass with SCOPED_TRACE(c.hitPoints). The first, second and fourth rows all have 200 hit points, so their trace reads the same. If the moving object ended by mistake, the failure would show the trace 200, and a reader would have to work out from the compared values which of three rows was meant. Only the third row, with 0, can be told from its trace.

The checks are also written indirectly. The first one compares !listed(SpaceflightWorld::kEffects, object) with c.ends, and the second one compares the size of handedBack with c.ends && c.managed ? 1u : 0u. That formula repeats the rule under test inside the test, so a reader has to evaluate it for each row to learn what is expected. For the second row it gives 1, and for the other three it gives 0.

The loop also has to clean up between rows. It clears handedBack at the start, because removing the previous survivor may reach the hook, and it calls removeObject when the row says the object stays. If an object that should stay ended after all, that removal would receive a pointer to an object that is probably already deleted. If an object that should end stayed instead, it would remain in the world while the later rows run, and could be handed back during one of their steps.

I therefore split the table into four tests. Googletest builds a new fixture object for each test, so handedBack starts empty and the world holds nothing from another case. The clearing, the conditional removal and the Case struct have no purpose any more. The test name says which situation failed, and each expectation is a plain EXPECT_TRUE, EXPECT_FALSE or a size of 1.

Another way would be to keep the table and add a name field for the trace. That would fix the message, but it would leave the computed expectation and the dependence between rows. A parameterised test would separate the rows but keep the formula, and it would need more machinery than four short bodies. With only four situations, writing them out is simpler to read.

Splitting is only cheap if the set-up isn't copied four times. Today add takes two bare booleans and leaves the velocity to the caller, so every test that calls it follows it with setVelocity. I let add take the velocity as well, and put addTimed and addUntimed on top of it. addUntimed also sets the hit points and clears kFlagVulnerable, exactly as the loop body does now. The order stays the same: the object is constructed, put into the world, and then given its velocity and the rest.

The question whether an object is still in the effects list is also asked in three places with the full list index. Since add always puts objects into kEffects, the fixture can own that knowledge on both sides. A small inWorld beside add answers the question, and the tests then say what they mean without naming the list again.

The timed test has the same pattern on a smaller scale. It makes an object, sets a velocity so that coming to rest can't end it, and then multiplies the lifetime by 32 to get the number of steps. The fixture already has kStep, the fixed step of 1/32 s that steps uses, so dividing by it ties the count to the length that is really run. For a lifetime of 5 s the present line gives 5 times 32, which is 160, and the new one gives 5 divided by 0.03125, which is also 160. For 24 s both give 768.

Rounding could matter there, because the result is cut to an int32_t. The lifetimes are whole seconds and the step is a power of two, so the division is exact and the cast drops nothing. The test therefore still expects the object in the list after lifeSteps - 1 steps and gone after one more. The pool count and the empty handedBack are still checked after that.

The spin test makes two objects, loops over them to give both the same spin and velocity, and then alters each with its own step length. A local lambda can do all of that for one length and return the object. The two lengths become kStep and eight times kStep, which are the same 0.03125 and 0.25 as now. The comment that says the second step is eight times as long then matches the code directly. Both alter calls are still expected to answer true.

There is one small difference in order here. The first object is now altered before the second one is made, while today both exist before either is altered. Neither object refers to the other, and alter is called on each directly, not through a world step, so the transforms being compared don't depend on that order. The objects stay alive afterwards, so the pointers a and b into their world transforms remain valid for the comparison.

In the two situations where the object stays, nothing removes it explicitly any more. It is left for TearDown, which removes the world before the pool, as the spin test already relies on for its two objects. The fixture's vector still exists at that time, so a managed survivor that reaches the hook during removal does no harm. No check runs after that point, so the number of handed-back objects can't be disturbed either.

The tests have to pin down the same facts as before. An unmanaged object at rest leaves the world and the hook hears nothing, while a managed one leaves and is handed back once. Zero hit points keep a resting object in the world, and so does a velocity of 0.5, both with nothing handed back. What someone running the suite will notice is that one test name is replaced by four, so a filter that uses the old name has to be adapted. The game code itself isn't touched.

@@ -33,11 +33,24 @@
     released = nullptr;
     FlightFixture::TearDown();
   }
-  static FieldObject* add(bool managed, bool timed) {
+  // A new object in the world's effects list, moving at the velocity.
+  static FieldObject* add(bool managed, bool timed, const Vector& velocity) {
     auto* object = new FieldObject(managed, timed);
     EXPECT_TRUE(SpaceflightWorld::addObject(object, SpaceflightWorld::kEffects));
+    object->setVelocity(velocity);
     return object;
   }
+  static FieldObject* addTimed(const Vector& velocity) { return add(false, true, velocity); }
+  // The untimed object has its vulnerable flag cleared.
+  static FieldObject* addUntimed(bool managed, const Vector& velocity, float hitPoints) {
+    FieldObject* object = add(managed, false, velocity);
+    object->hitPoints = hitPoints;
+    object->setFlag(SpaceObject::kFlagVulnerable, 0);
+    return object;
+  }
+  // Whether the object is still in the list that add put it into. The pointer is only compared, so
+  // the object may be gone.
+  static bool inWorld(const FieldObject* object) { return listed(SpaceflightWorld::kEffects, object); }
 
   std::vector<FieldObject*> handedBack;
 };
@@ -64,62 +77,61 @@
 }
 
 TEST_F(FieldObjectTest, ATimedObjectEndsWhenItsLifeIsOver) {
-  FieldObject* object = add(false, true);
   // Moving, so that coming to rest can't be what ends it.
-  object->setVelocity(Vector(1.0f, 0.0f, 0.0f));
+  FieldObject* object = addTimed(Vector(1.0f, 0.0f, 0.0f));
   // At 32 steps a second a life of 5 s is 160 steps: still listed after 159, gone after the next.
-  const int32_t lifeSteps = int32_t(object->getLifeTimer().period * 32.0f);
+  const int32_t lifeSteps = int32_t(object->getLifeTimer().period / kStep);
   steps(lifeSteps - 1);
-  EXPECT_TRUE(listed(SpaceflightWorld::kEffects, object));
+  EXPECT_TRUE(inWorld(object));
   steps(1);
-  EXPECT_FALSE(listed(SpaceflightWorld::kEffects, object));
+  EXPECT_FALSE(inWorld(object));
   // Leaving the list also gives the block back, so the pointer must not be followed from here on.
   EXPECT_EQ(FieldObject::poolUsedCount(), 0);
   EXPECT_TRUE(handedBack.empty());
 }
 
-TEST_F(FieldObjectTest, AnUntimedObjectEndsAtRestUnlessItsHitPointsAreZero) {
-  struct Case {
-    bool managed;
-    Vector velocity;
-    float hitPoints;
-    bool ends;
-  };
-  const Case cases[] = {
-      {false, Vector(0.0f, 0.0f, 0.0f), 200.0f, true},
-      {true, Vector(0.0f, 0.0f, 0.0f), 200.0f, true},
-      {true, Vector(0.0f, 0.0f, 0.0f), 0.0f, false},
-      {true, Vector(0.0f, 0.5f, 0.0f), 200.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
-    // Removing the last case's survivor must not count towards this case.
-    handedBack.clear();
-    FieldObject* object = add(c.managed, false);
-    object->setVelocity(c.velocity);
-    object->hitPoints = c.hitPoints;
-    object->setFlag(SpaceObject::kFlagVulnerable, 0);
-    steps(1);
-    EXPECT_EQ(!listed(SpaceflightWorld::kEffects, object), c.ends);
-    // The hook hears only of objects that are managed and have ended.
-    EXPECT_EQ(handedBack.size(), c.ends && c.managed ? 1u : 0u);
-    if (!c.ends) SpaceflightWorld::removeObject(object, SpaceflightWorld::kEffects, true);
-  }
+TEST_F(FieldObjectTest, AnUntimedObjectEndsAtRest) {
+  FieldObject* object = addUntimed(false, Vector::zero, 200.0f);
+  steps(1);
+  EXPECT_FALSE(inWorld(object));
+  // It isn't managed, so the hook hears nothing of its end.
+  EXPECT_TRUE(handedBack.empty());
+}
+
+TEST_F(FieldObjectTest, AManagedObjectIsHandedBackWhenItEndsAtRest) {
+  FieldObject* object = addUntimed(true, Vector::zero, 200.0f);
+  steps(1);
+  EXPECT_FALSE(inWorld(object));
+  EXPECT_EQ(handedBack.size(), 1u);
+}
+
+// The objects of the next two tests are managed, so the hook would hear of them if they ended.
+TEST_F(FieldObjectTest, AnUntimedObjectAtRestStaysWhenItsHitPointsAreZero) {
+  FieldObject* object = addUntimed(true, Vector::zero, 0.0f);
+  steps(1);
+  EXPECT_TRUE(inWorld(object));
+  EXPECT_TRUE(handedBack.empty());
+}
+
+TEST_F(FieldObjectTest, AnUntimedObjectStaysWhileItMoves) {
+  FieldObject* object = addUntimed(true, Vector(0.0f, 0.5f, 0.0f), 200.0f);
+  steps(1);
+  EXPECT_TRUE(inWorld(object));
+  EXPECT_TRUE(handedBack.empty());
 }
 
 TEST_F(FieldObjectTest, ItTurnsByItsSpinOncePerStepWhateverTheStepsLength) {
-  FieldObject* shortStep = add(false, true);
-  FieldObject* longStep = add(false, true);
-  for (FieldObject* object : {shortStep, longStep}) {
+  // A spinning object after a single step of the length; it stays in the world until TearDown.
+  const auto spunOnce = [](float stepLength) {
+    FieldObject* object = addTimed(Vector(0.0f, 0.0f, 1.0f));
     object->setSpin(0.1f, 0.0f, 0.0f);
-    object->setVelocity(Vector(0.0f, 0.0f, 1.0f));
-  }
+    EXPECT_TRUE(object->alter(stepLength));
+    return object;
+  };
   // The second step is eight times as long, so a spin scaled by time would turn that object eight
   // times as far.
-  EXPECT_TRUE(shortStep->alter(0.03125f));
-  EXPECT_TRUE(longStep->alter(0.25f));
-  const float* a = shortStep->getWorld().m;
-  const float* b = longStep->getWorld().m;
+  const float* a = spunOnce(kStep)->getWorld().m;
+  const float* b = spunOnce(8.0f * kStep)->getWorld().m;
   // Elements 3, 7 and 11 hold the position and are left out, as the velocity moves the two by
   // different distances.
   for (int32_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
